The preview in the report editor shows only the finished page. An author who sees a gap, a grown row or an early page break cannot tell which band takes the space or where one band ends and the next begins.

Let the author switch on outlines of the data bands over the previewed page. Each outline should be coloured by kind of band and, where there is room, labelled with the kind, the row number for detail rows, and the height in millimetres. The status line should then also give the number of bands on the page. Outlines start switched off, and the preview then looks as it does today.

The last step of `refreshPreview` takes the image from `m_engine.pageImage` for the page in `edtStrana` and puts it straight into `lblNahled`. That image is the printed page and nothing else. Bands have no visible border in it, so a 6 mm detail row holding one short text looks the same as a 4 mm row followed by a gap. The author of a definition works with bands and heights, but the preview gives no way back from the picture to them.

The engine already knows the answer. `ReportEngine::placements` returns, for one page, every data band with its top and height in millimetres from the top of the page, and its comment in the header says it is meant for the designer's outline. The definition also offers `printableRectMM`, which gives the horizontal extent. What is missing is only the drawing and a control to switch it on.

I draw onto the `QImage` before it becomes a pixmap. The alternative is a transparent widget laid over `lblNahled`, but the label centres its pixmap horizontally inside a scroll area, so an overlay would have to follow that offset on every resize and scroll. Painting on the image puts the outlines in the page's own coordinates, and there is nothing to keep in step. The image is a local copy for the screen, so printing and PDF output do not see the outlines.

Millimetres become pixels through `image.width()` divided by the page width in millimetres. I could compute the factor from `dpi` instead, but the image has a whole number of pixels, and the engine decides how it rounds. Taking the factor from the image itself keeps the outlines aligned with the page at any rounding.

Take an A4 page in a viewport of 640 pixels, where the present code arrives at 74 dpi. The image is then about 612 pixels wide, so one millimetre is about 2.9 pixels. Suppose the third detail row stands 40 mm from the top and is 6 mm high, with side margins of 15 mm. Today the pixmap shows just the texts of that row. With outlines on, it also gets a box from roughly x 44 and y 117, about 17 pixels high, with the label "Řádek 3, 6.0 mm" in its top right corner, provided the label fits.

In a very narrow pane the resolution goes down to 30 dpi, and the same 6 mm row is only about 7 pixels high. A 10 pixel font needs more than that, so the label would run into the next band. The label is therefore left out whenever it is taller or wider than its box, while the box and its tint are still drawn. Widening the window brings the labels back.

A label inside the band can cover some of the report's own text at the right edge. The left margin would avoid that, but a definition may set a small margin, and the longer names would be cut off there. I prefer the corner with a mostly opaque white background, because the label stays readable and the author can switch the outlines off to look at the content underneath.

The row number is `row + 1`, since the engine counts view rows from 0. I add it only for `BandKind::Detail` and only when `row` is not negative, because -1 means a band without data. For a nested section the number is the position in that data set's view, not the position under its parent row. That seems the more useful number for finding the record, and it is the one the engine supplies.

The height in the label is the placed height, not the one written in the definition. That is what an author needs when a growing text stretches a band. A band taller than a page continues on the following pages, so its label probably gives the height of the piece on the current page; the details of that split belong to the engine. Page headers and footers are not among the placements and get no outline. The tool tip says so, since their absence could otherwise look like a fault. `bandStyle` still has a grey fallback for these two kinds, which keeps the switch complete.

The control is a check box next to the page box, unchecked at the start. The class declaration stays as it is, so the box carries an object name and `refreshPreview` finds it with `findChild`. The box is created with the dialog as its parent and exists before the constructor's first call of `refreshPreview`, so the lookup always succeeds. Its `toggled` signal goes directly to `refreshPreview`, just as `valueChanged` of the page box does, so a click takes effect without waiting for the timer.

A click therefore reads the text and lays it out again, as a page change does. Keeping the last image and repainting only the outlines would save that work, but it would also need state that can disagree with the text. While the definition is faulty, the window keeps its last good preview, so a click changes nothing in the picture until the definition reads correctly again. That matches how a page change behaves in the same situation.

With outlines on, the status text gets the number of bands on the page appended. This matters most when the number is 0: a page that holds only its header and footer shows no boxes, and the count tells the author that the switch works and the page really has no data bands. I also skip the drawing for a null image, because a scale of zero would make no sense there.

A test should pin down that the pixmap with the box unchecked equals the engine's own page image at the same resolution, and that checking the box changes the pixmap but not its size. It should also check that the status text ends with the number that `placements` returns for the page, and that unchecking the box restores the plain picture. Exact label pixels depend on the system font, so I would not compare those. The existing test that calls `refreshPreview` and `save` on the editor keeps passing, because the outlines are off unless something checks the box.

@@ -1,21 +1,24 @@
 /*
  * Edits a report definition as text and draws one page of it from that text. Typing and resizing
  * only start a timer; when it runs out, refreshPreview loads the text into the borrowed engine,
- * lays it out, sets the page range and draws the chosen page. A page change or showing the window
- * draws at once. The file on disk changes only in save, which closing offers while edits are
- * unsaved.
+ * lays it out, sets the page range and draws the chosen page, with outlines of its data bands when
+ * they are switched on. A page change, that switch or showing the window draws at once. The file
+ * on disk changes only in save, which closing offers while edits are unsaved.
  */
 #include "printing/ui/TfrmEditorSestav.h"
 
 #include "printing/ReportEngine.h"
 #include "store/Ui.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,76 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Object name of the check box that switches the outlines on; refreshPreview finds it by this.
+const QString kOutlineBox = QStringLiteral("chkObrysy");
+
+struct BandStyle {
+    QString name;
+    QColor color;
+};
+
+BandStyle bandStyle(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title:
+        return {QStringLiteral("Titul"), QColor(128, 0, 128)};
+    case BandKind::Summary:
+        return {QStringLiteral("Souhrn"), QColor(128, 0, 128)};
+    case BandKind::Header:
+        return {QStringLiteral("Záhlaví"), QColor(0, 70, 200)};
+    case BandKind::Footer:
+        return {QStringLiteral("Zápatí"), QColor(0, 70, 200)};
+    case BandKind::GroupHeader:
+        return {QStringLiteral("Záhlaví skupiny"), QColor(0, 120, 60)};
+    case BandKind::GroupFooter:
+        return {QStringLiteral("Zápatí skupiny"), QColor(0, 120, 60)};
+    case BandKind::Detail:
+        return {QStringLiteral("Řádek"), QColor(200, 80, 0)};
+    case BandKind::PageHeader:
+    case BandKind::PageFooter:
+        break; // the engine leaves these two out of the placements
+    }
+    return {QStringLiteral("Pás strany"), QColor(110, 110, 110)};
+}
+
+// Draws a tinted box over each band, as wide as the printable area, with a label in its corner.
+void drawOutlines(QImage& image, const std::vector<ReportEngine::Placement>& bands,
+                  const QRectF& printableMM, double dotsPerMM)
+{
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    for (const ReportEngine::Placement& placed : bands) {
+        const BandStyle style = bandStyle(placed.band->kind);
+        const QRectF box(printableMM.left() * dotsPerMM, placed.top * dotsPerMM,
+                         printableMM.width() * dotsPerMM - 1, placed.height * dotsPerMM);
+        QColor tint = style.color;
+        tint.setAlpha(28);
+        painter.fillRect(box, tint);
+        painter.setPen(style.color);
+        painter.drawRect(box);
+        QString label = style.name;
+        if (placed.band->kind == BandKind::Detail && placed.row >= 0)
+            label += QLatin1Char(' ') + QString::number(placed.row + 1);
+        label += QStringLiteral(", ") + QString::number(placed.height, 'f', 1) +
+                 QStringLiteral(" mm");
+        // A label larger than its band would run into the next one.
+        const QSizeF size(metrics.horizontalAdvance(label) + 6, metrics.height());
+        if (size.width() > box.width() || size.height() > box.height())
+            continue;
+        const QRectF tag(QPointF(box.right() - size.width(), box.top()), size);
+        painter.fillRect(tag, QColor(255, 255, 255, 210));
+        painter.drawText(tag, Qt::AlignCenter, label);
+    }
+}
+
+} // namespace
 
 TfrmEditorSestav::TfrmEditorSestav(const QString& file, ReportEngine& engine, QWidget* parent)
     : QDialog(parent), m_file(file), m_engine(engine)
@@ -53,6 +126,10 @@
     edtStrana = new QSpinBox;
     edtStrana->setPrefix(QStringLiteral("Strana "));
     edtStrana->setRange(1, 1);
+    auto* chkObrysy = new QCheckBox(QStringLiteral("Obrysy pásů"), this);
+    chkObrysy->setObjectName(kOutlineBox);
+    chkObrysy->setToolTip(
+        QStringLiteral("Vyznačí v náhledu datové pásy (bez záhlaví a zápatí stránky)."));
     btnUlozit = new QPushButton(QStringLiteral("Uložit"));
     auto* btnZavrit = new QPushButton(QStringLiteral("Zavřít"));
     // With neither button a default, Enter in the page box cannot save or close the window.
@@ -60,6 +137,7 @@
     btnZavrit->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblStav, 1);
+    bottom->addWidget(chkObrysy);
     bottom->addWidget(edtStrana);
     bottom->addWidget(btnUlozit);
     bottom->addWidget(btnZavrit);
@@ -76,6 +154,7 @@
         m_timer.start();
     });
     connect(edtStrana, &QSpinBox::valueChanged, this, &TfrmEditorSestav::refreshPreview);
+    connect(chkObrysy, &QCheckBox::toggled, this, &TfrmEditorSestav::refreshPreview);
     connect(btnUlozit, &QPushButton::clicked, this, &TfrmEditorSestav::save);
     connect(btnZavrit, &QPushButton::clicked, this, &TfrmEditorSestav::reject);
     refreshPreview();
@@ -101,7 +180,17 @@
     // An A4 page of 210 mm is 8.27 inches wide, so a viewport of 640 pixels gives 616 / 8.27, cut
     // to 74 dpi. The limits keep the image usable in a very narrow pane and bounded in a wide one.
     const int dpi = std::clamp(int((scrNahled->viewport()->width() - 24) / widthInches), 30, 150);
-    lblNahled->setPixmap(QPixmap::fromImage(m_engine.pageImage(edtStrana->value() - 1, dpi)));
+    const int page = edtStrana->value() - 1;
+    QImage image = m_engine.pageImage(page, dpi);
+    if (findChild<QCheckBox*>(kOutlineBox)->isChecked() && !image.isNull()) {
+        const std::vector<ReportEngine::Placement> bands = m_engine.placements(page);
+        // The scale comes from the image, whose width is rounded to whole pixels.
+        drawOutlines(image, bands, m_engine.definition()->printableRectMM(),
+                     image.width() / m_engine.pageSizeMM().width());
+        lblStav->setText(lblStav->text() + QStringLiteral(" Pásů na straně: ") +
+                         QString::number(bands.size()));
+    }
+    lblNahled->setPixmap(QPixmap::fromImage(image));
 }
 
 void TfrmEditorSestav::showEvent(QShowEvent* event)
